The tests of the camera analysis check its outcome only in fragments. A successful `openFile` is checked for the capture format and rate, but not for the frame size or the chosen display mode. Failed runs say little about a half-made choice or a stray control task, and a refused node is never taken through `openFile`. Nothing covers a camera whose format, size or interval enumeration fails. Please make these tests pin down what the analysis leaves behind when it chooses, finds nothing to choose, or is refused, so that a half-filled result cannot pass. Existing checks must stay.

The outcome of `openFile` is more than its return value. The header promises that `captureInfo` and `displayInfo` hold a choice when it returns true, that an all-zero `captureInfo` means none was chosen, and that `obsBot` is null until a mode was chosen. I want the tests to hold the class to that whole promise, because the code that goes on to capture probably relies on every one of those fields.

Today the success side is thin. `PrintsTheDisplaysModes` offers an H264 camera mode of 1920x1080 at 60 and two display modes, then checks of the choice only that `captureInfo.format` is H264 and `captureInfo.fps` is 60. An analysis that stored 1280x720 as the capture size, or that left `displayInfo` untouched, would pass. With the full comparison, the same input must give 1920, 1080 and 60 on both sides, plus the H264 code on the capture side.

The failure side has the same weakness. `FailsWithoutAPair` fills `captureInfo` with `{1, 2, 3, 4}`, which sets format 1, width 2, height 3 and fps 4, and afterwards looks at width and format only. A result of `{0, 0, 3, 4}` satisfies those two checks, although the header says that all four zeros mark the absence of a choice. Once height and fps are compared as well, that half-cleared result fails, while a properly cleared one still passes.

The two tests without a camera mode or without a display mode check even less. They assert that `openFile` returns false and that the table of all formats is missing from the output, but say nothing about the stored choice, the control task or open descriptors. These are the states a caller would meet right after a failed connection.

I start with two small comparers. `expectNoChoice` requires four zeros in `captureInfo` and a null `obsBot`. `expectChoice` compares the complete capture mode and the size and refresh of the display mode, and requires a control task. It deliberately leaves out `displayInfo.format`, because `decInfo` documents that field as not filled in display modes, so a check on it would pin something nobody promises.

On top of them I put two runners for `openFile`. `failedOpenOf` builds the fake camera, applies a fault, resets the display and demands a clean failure. `openOf` demands a given pair, exactly one control task for the node, and the end of that task together with the analysis. Both return the captured output, so a test that cares about the text can still look at it. I considered repeating the extra assertions in each test, but that is how the checks came to differ from test to test in the first place.

`expectRefusal` is the natural place to cover refused nodes through `openFile`. It already receives the fault as a callable, so the same fault can be applied to a second fake, and each refusal that uses the helper gains the second check without a change at its call. The first half keeps the strict comparison of the whole of stderr. The `openFile` half only searches for the line, since `openFile` also asks the display and may have other things to say there.

`FakeCamera` installs itself as the only camera of the process, so two of them must not be alive together. For that reason the direct analysis in `expectRefusal` gets its own block, and the first fake is gone before `failedOpenOf` creates the next one. The display used there offers 640x480 at 60, the size of the camera's only mode. Without the fault, that pair would be chosen, so a failure really comes from the fault and not from a missing partner.

`acceptedOf` becomes able to take a fault too. The two tests of ranges currently build the fake and the analysis by hand merely to set one flag, and they never check that the node is closed. With a callable they shrink to a single comparison each, and they pick up the checks for open descriptors and for no choice. The form with only a description remains, so the tests that call it that way need no change.

Enumeration failures are the missing branch on the camera side. For a camera with YUYV 640x480 at 30, I let `VIDIOC_ENUM_FMT`, `VIDIOC_ENUM_FRAMESIZES` or `VIDIOC_ENUM_FRAMEINTERVALS` fail, once with `EINVAL` and once with `EIO`. `EINVAL` is how V4L2 marks the end of a list, whereas `EIO` is a genuine fault. In all six combinations no complete mode can be read, so the accepted modes must be an empty string and `openFile` must choose nothing.

I expect `analysisUvcDevice` to still return true in those runs. The header reserves false for a node that is no camera to capture from, and the private `enumerateFormats` returns void, so it has no result with which to report a failure. I do not assert anything about stderr in this test: whether a failed enumeration should print a message is not stated anywhere, and a test should not decide it by accident.

The case without a camera mode deserves more than slow rates. I run it with a camera that lists no format, one with rates 15 and 5 only, one with NV12 only, and one with MJPEG 1920x1080 at 61. The last exceeds the MJPEG limit of 1920 x 1080 x 60 pixels per second by one frame. The display offers 1920x1080 at 60 throughout, so if a mode of that size were wrongly accepted, there would be a display mode of the same size waiting for it.

One positive case is also missing, namely a choice in which not everything fits. I give the camera YUYV 320x240 and 640x480, both at 30, and the display 1920x1080 and 640x480, both at 60. The only common size is 640x480, so the result must be 640x480 at 30 for the capture and 640x480 at 60 for the display. An implementation that simply takes the first entry of either side fails here. All other combinations have a camera mode smaller than the display mode, which is the same relation that already finds no pair in `FailsWithoutAPair`.

The remaining tests need only small additions. `PrintsWhoTheCameraIs` and the endless enumeration should show that asking the camera alone chooses nothing, and the latter should also show that the node is closed after the analysis gives up. The control task test can compare the complete pair where it now checks only that `obsBot` is not null. It keeps its own checks on the task's lifetime, because it also looks at the state before `openFile`. All this stays within the tests, and no behaviour of the program changes.

@@ -36,35 +36,121 @@
     return text.str();
 }
 
-// Builds a fake camera from the description, runs the device analysis, which must succeed, and
-// returns the accepted modes as text; an empty string means every mode was dropped.
+// A camera with one acceptable mode, which pairs with a display mode of 640x480.
+board::CameraDescription playableCamera() {
+    return camera({cameraFormat("YUYV", {{640, 480, {30}}})});
+}
+
+// Nothing is chosen: the camera's mode is all zero and there is no control task.
+void expectNoChoice(const AnalysisFile& analysis) {
+    EXPECT_EQ(analysis.captureInfo.format, 0U);
+    EXPECT_EQ(analysis.captureInfo.width, 0U);
+    EXPECT_EQ(analysis.captureInfo.height, 0U);
+    EXPECT_EQ(analysis.captureInfo.fps, 0U);
+    EXPECT_EQ(analysis.obsBot, nullptr);
+}
+
+// Exactly this pair is chosen, and the camera has its control task.
+void expectChoice(const AnalysisFile& analysis, const decInfo& capture, const decInfo& display) {
+    EXPECT_EQ(analysis.captureInfo.format, capture.format);
+    EXPECT_EQ(analysis.captureInfo.width, capture.width);
+    EXPECT_EQ(analysis.captureInfo.height, capture.height);
+    EXPECT_EQ(analysis.captureInfo.fps, capture.fps);
+    // The format of a display mode is not filled in, so it is not compared.
+    EXPECT_EQ(analysis.displayInfo.width, display.width);
+    EXPECT_EQ(analysis.displayInfo.height, display.height);
+    EXPECT_EQ(analysis.displayInfo.fps, display.fps);
+    EXPECT_NE(analysis.obsBot, nullptr);
+}
+
+// Runs openFile, which must fail and leave nothing behind; returns what it printed. prepare puts
+// a fault into the camera before the analysis is made.
+template <typename Prepare>
+Output failedOpenOf(board::CameraDescription description, std::vector<decInfo> displayModes,
+                    const Prepare& prepare) {
+    FakeCamera fake(std::move(description));
+    prepare(fake);
+    stages::reset(std::move(displayModes));
+    obsBotLife = {};
+    AnalysisFile analysis(node);
+    const Output output = outputOf([&] { EXPECT_FALSE(analysis.openFile()); });
+    expectNoChoice(analysis);
+    // Not even a control task that was ended again.
+    EXPECT_EQ(obsBotLife.made.size(), 0U);
+    EXPECT_EQ(fake.openDescriptors(), 0U);
+    return output;
+}
+
+Output failedOpenOf(board::CameraDescription description, std::vector<decInfo> displayModes) {
+    return failedOpenOf(std::move(description), std::move(displayModes), [](FakeCamera&) {});
+}
+
+// Runs openFile, which must choose this pair; returns what it printed.
+Output openOf(board::CameraDescription description, std::vector<decInfo> displayModes,
+              const decInfo& capture, const decInfo& display) {
+    FakeCamera fake(std::move(description));
+    stages::reset(std::move(displayModes));
+    obsBotLife = {};
+    Output output;
+    {
+        AnalysisFile analysis(node);
+        output = outputOf([&] { EXPECT_TRUE(analysis.openFile()); });
+        expectChoice(analysis, capture, display);
+        EXPECT_EQ(obsBotLife.made, std::vector<std::string>{node});
+        EXPECT_EQ(fake.openDescriptors(), 0U);
+    }
+    // The control task ends with the analysis.
+    EXPECT_EQ(obsBotLife.living, 0);
+    return output;
+}
+
+// Builds a fake camera from the description, lets prepare change it, runs the device analysis,
+// which must succeed, and returns the accepted modes as text; an empty string means that no mode
+// was accepted.
+template <typename Prepare>
+std::string acceptedOf(board::CameraDescription description, const Prepare& prepare) {
+    FakeCamera fake(std::move(description));
+    prepare(fake);
+    AnalysisFile analysis(node);
+    // outputOf takes what the analysis prints so it does not reach the test log; the text is not
+    // compared here.
+    outputOf([&] { EXPECT_TRUE(analysis.analysisUvcDevice()); });
+    // Asking the camera closes its node again and chooses nothing yet.
+    EXPECT_EQ(fake.openDescriptors(), 0U);
+    expectNoChoice(analysis);
+    return modesOf(analysis);
+}
+
 std::string acceptedOf(board::CameraDescription description) {
-    FakeCamera fake(std::move(description));
-    AnalysisFile analysis(node);
-    // outputOf takes what the analysis prints so it does not reach the test log; only the
-    // collected modes are compared here.
-    outputOf([&] { EXPECT_TRUE(analysis.analysisUvcDevice()); });
-    return modesOf(analysis);
-}
-
-// The analysis fails with exactly this line.
+    return acceptedOf(std::move(description), [](FakeCamera&) {});
+}
+
+// The analysis fails with exactly this line, and openFile fails because of it.
 template <typename Prepare>
 void expectRefusal(const Prepare& prepare, const std::string& line) {
-    // Starts from a camera with one acceptable YUYV mode, so only the fault that prepare puts in
-    // can make the analysis fail.
-    FakeCamera fake(camera({cameraFormat("YUYV", {{640, 480, {30}}})}));
-    // The fault is set before the AnalysisFile exists, so it is already in place when the analysis
-    // first touches the node.
-    prepare(fake);
-    AnalysisFile analysis(node);
-    const Output output = outputOf([&] { EXPECT_FALSE(analysis.analysisUvcDevice()); });
-    // The whole of stderr must be this single line, so an extra message on any refusal path breaks
-    // these tests.
-    EXPECT_EQ(output.err, line + "\n");
-    // Every refusal path must close what it opened: no descriptor of the fake may stay open.
-    EXPECT_EQ(fake.openDescriptors(), 0U);
-    // A refused node leaves all mode lists empty.
-    EXPECT_EQ(modesOf(analysis), "");
+    SCOPED_TRACE(line);
+    // In a block of its own: there can be only one fake camera at a time.
+    {
+        // Only the fault that prepare puts in can make the analysis of this camera fail.
+        FakeCamera fake(playableCamera());
+        // The fault is set before the AnalysisFile exists, so it is already in place when the
+        // analysis first touches the node.
+        prepare(fake);
+        AnalysisFile analysis(node);
+        const Output output = outputOf([&] { EXPECT_FALSE(analysis.analysisUvcDevice()); });
+        // The whole of stderr must be this single line, so an extra message on any refusal path
+        // breaks these tests.
+        EXPECT_EQ(output.err, line + "\n");
+        // Every refusal path must close what it opened: no descriptor of the fake may stay open.
+        EXPECT_EQ(fake.openDescriptors(), 0U);
+        // A refused node leaves all mode lists empty.
+        EXPECT_EQ(modesOf(analysis), "");
+        expectNoChoice(analysis);
+    }
+    // The display has the size of the camera's mode, so without the fault a pair would be chosen.
+    const Output output = failedOpenOf(playableCamera(), {{0, 640, 480, 60}}, prepare);
+    EXPECT_NE(output.err.find(line + "\n"), std::string::npos);
+    EXPECT_EQ(output.out.find("----total all format----"), std::string::npos);
 }
 
 std::string errorText(int error) {
@@ -128,6 +214,7 @@
               "Driver Name:uvcvideo\nCard Name:HD Webcam\nBus info:usb-1\nDriver Version:6.1.66\n");
     EXPECT_EQ(output.err, "");
     EXPECT_EQ(analysis.cardName, "HD Webcam");
+    expectNoChoice(analysis);
     // Only the access mode and these two flags are compared, so any other flag the analysis adds
     // does not matter.
     EXPECT_EQ(fake.openFlags & (O_ACCMODE | O_NONBLOCK | O_CLOEXEC),
@@ -214,23 +301,33 @@
 }
 
 TEST(CameraAnalysis, SkipsSizesThatAreRanges) {
-    FakeCamera fake(camera({cameraFormat("YUYV", {{640, 480, {30}}})}));
     // The fake reports its sizes as a stepwise range instead of discrete entries; the analysis
     // still succeeds but collects no mode.
-    fake.stepwiseSizes = true;
-    AnalysisFile analysis(node);
-    outputOf([&] { EXPECT_TRUE(analysis.analysisUvcDevice()); });
-    EXPECT_EQ(modesOf(analysis), "");
+    EXPECT_EQ(acceptedOf(playableCamera(), [](FakeCamera& fake) { fake.stepwiseSizes = true; }),
+              "");
 }
 
 TEST(CameraAnalysis, ARangeOfIntervalsCountsWithItsShortest) {
-    FakeCamera fake(camera({cameraFormat("YUYV", {{640, 480, {30}}})}));
     // The fake reports a range of intervals; only one mode is taken, at the rate of the range's
     // shortest interval.
-    fake.stepwiseIntervals = true;
-    AnalysisFile analysis(node);
-    outputOf([&] { EXPECT_TRUE(analysis.analysisUvcDevice()); });
-    EXPECT_EQ(modesOf(analysis), "   Yuyv    640x480@30\n");
+    EXPECT_EQ(
+        acceptedOf(playableCamera(), [](FakeCamera& fake) { fake.stepwiseIntervals = true; }),
+        "   Yuyv    640x480@30\n");
+}
+
+// The node is still a camera, but none of its modes can be read to the end.
+TEST(CameraAnalysis, AFailedEnumerationLeavesNoMode) {
+    const std::vector<unsigned long> requests = {VIDIOC_ENUM_FMT, VIDIOC_ENUM_FRAMESIZES,
+                                                 VIDIOC_ENUM_FRAMEINTERVALS};
+    for (const unsigned long request : requests) {
+        // EINVAL is how V4L2 ends a list, here before its first entry; EIO is a real fault.
+        for (const int error : {EINVAL, EIO}) {
+            SCOPED_TRACE("request " + std::to_string(request) + ", error " + errorText(error));
+            const auto fail = [&](FakeCamera& fake) { fake.failing[request] = error; };
+            EXPECT_EQ(acceptedOf(playableCamera(), fail), "");
+            failedOpenOf(playableCamera(), {{0, 640, 480, 60}}, fail);
+        }
+    }
 }
 
 TEST(CameraAnalysis, AnEnumerationThatNeverEndsIsLeft) {
@@ -243,39 +340,48 @@
     // most 20000 enumeration calls were made.
     EXPECT_GE(analysis.uvcFmtLists[1].size(), 1024U);
     EXPECT_LE(fake.enumerations, 20000U);
+    // Giving up closes the node like a regular end does.
+    EXPECT_EQ(fake.openDescriptors(), 0U);
+    expectNoChoice(analysis);
 }
 
 TEST(Analysis, PrintsTheDisplaysModes) {
-    FakeCamera fake(camera({cameraFormat("H264", {{1920, 1080, {60}}})}));
-    stages::reset({{0, 1920, 1080, 60}, {0, 1280, 720, 50}});
-    AnalysisFile analysis(node);
-    const Output output = outputOf([&] { EXPECT_TRUE(analysis.openFile()); });
+    // The camera's only mode pairs with the first display mode, so these two become the choice.
+    const Output output = openOf(camera({cameraFormat("H264", {{1920, 1080, {60}}})}),
+                                 {{0, 1920, 1080, 60}, {0, 1280, 720, 50}},
+                                 {fourccOf("H264"), 1920, 1080, 60}, {0, 1920, 1080, 60});
     // Position 0 means the display modes from the stages are printed first, in their order, right
     // before the camera's identity.
     EXPECT_EQ(output.out.find("-----------get drm edid info-----------\n1920x1080@60\n1280x720@50\n"
                               "Driver Name:"),
               0U);
-    // The camera's only mode pairs with the first display mode, so its format and rate become the
-    // capture settings.
-    EXPECT_EQ(analysis.captureInfo.format, fourccOf("H264"));
-    EXPECT_EQ(analysis.captureInfo.fps, 60U);
+}
+
+TEST(Analysis, ChoosesTheOnlyPair) {
+    // The first mode of either side has no partner; 640x480 is the only size that both have. Each
+    // side keeps its own rate.
+    openOf(camera({cameraFormat("YUYV", {{320, 240, {30}}, {640, 480, {30}}})}),
+           {{0, 1920, 1080, 60}, {0, 640, 480, 60}}, {fourccOf("YUYV"), 640, 480, 30},
+           {0, 640, 480, 60});
 }
 
 TEST(Analysis, ChoosesNothingWithoutACameraMode) {
-    // Both rates are below 16, so the camera has no mode and openFile stops before printing its
-    // table of all formats.
-    FakeCamera fake(camera({cameraFormat("YUYV", {{1920, 1080, {15, 5}}})}));
-    stages::reset({{0, 1920, 1080, 60}});
-    AnalysisFile analysis(node);
-    const Output output = outputOf([&] { EXPECT_FALSE(analysis.openFile()); });
-    EXPECT_EQ(output.out.find("----total all format----"), std::string::npos);
+    // No format at all, rates below 16, a format outside the three lists, and more pixels per
+    // second than MJPEG may have: none of these cameras has a mode, so openFile stops before
+    // printing its table of all formats.
+    const std::vector<board::CameraDescription> cameras = {
+        camera({}), camera({cameraFormat("YUYV", {{1920, 1080, {15, 5}}})}),
+        camera({cameraFormat("NV12", {{1920, 1080, {30}}})}),
+        camera({cameraFormat("MJPG", {{1920, 1080, {61}}})})};
+    for (const board::CameraDescription& description : cameras) {
+        const Output output = failedOpenOf(description, {{0, 1920, 1080, 60}});
+        EXPECT_EQ(output.out.find("----total all format----"), std::string::npos);
+    }
 }
 
 TEST(Analysis, ChoosesNothingWithoutADisplayMode) {
-    FakeCamera fake(camera({cameraFormat("YUYV", {{1920, 1080, {30}}})}));
-    stages::reset({});
-    AnalysisFile analysis(node);
-    const Output output = outputOf([&] { EXPECT_FALSE(analysis.openFile()); });
+    const Output output =
+        failedOpenOf(camera({cameraFormat("YUYV", {{1920, 1080, {30}}})}), {});
     EXPECT_EQ(output.out.find("----total all format----"), std::string::npos);
 }
 
@@ -290,8 +396,8 @@
     // The table is printed, so this failure comes later than the two before: both sides have
     // modes, but none of them pair.
     EXPECT_NE(output.out.find("----total all format----"), std::string::npos);
-    EXPECT_EQ(analysis.captureInfo.width, 0U);
-    EXPECT_EQ(analysis.captureInfo.format, 0U);
+    expectNoChoice(analysis);
+    EXPECT_EQ(fake.openDescriptors(), 0U);
 }
 
 // Made for the node as soon as a mode was chosen, gone with the analysis.
@@ -309,7 +415,7 @@
         AnalysisFile analysis(node);
         EXPECT_EQ(analysis.obsBot, nullptr);
         outputOf([&] { EXPECT_TRUE(analysis.openFile()); });
-        EXPECT_NE(analysis.obsBot, nullptr);
+        expectChoice(analysis, {fourccOf("YUYV"), 640, 480, 30}, {0, 640, 480, 60});
         // One task is made, for this node only.
         EXPECT_EQ(obsBotLife.made, std::vector<std::string>{node});
         EXPECT_EQ(obsBotLife.living, 1);
